The tests for the published-address index compare `IsPublished` only with answers written by hand, and appended text is cut at a few chosen bytes. The index decides whether an article is posted again, so a wrong answer means a duplicate or a lost post. Please hold its answers to an independent, character-aware search of the whole text. This should cover the existing history and edit cases, appends cut at any byte of a history, an edit that is taken back, and long mixed sequences of appends and edits. Existing checks must stay.

The index behind `IsPublished` exists so that a long history need not be scanned for every article. Its contract is simple to state: the answer is true when the head text, the address and the tail text stand together in the log. The runner relies on that to avoid posting an article twice, so a false "no" leads to a duplicate, and a false "yes" leads to an article that is silently skipped.

The present tests check that contract through literals. Each history case carries a `published` bool written by hand, and `AnswersLikeASearchOfTheText` compares the log's answer with it, once for text built by `Append` and once for the same text taken by `Replace`. Despite the test's name, it makes no search of the text of its own. Both sides of the Append and Replace comparison come from `ProgressLog`, and the bool is only as good as the person who wrote it.

What is missing is an oracle. The text header declares `Find`, which is documented as never matching at the trail byte of a two-byte character, and that is the same rule the index has to follow. A helper, `StandsInText`, searches for `kHeadText + address + kDone` and compares the result with `kNotFound`. It restates the contract in one line and knows nothing about open heads, hashes or scan positions.

Using `std::string::find` instead is tempting, but it would be wrong. The history case in which the head follows a byte `\x81` must answer false, because that byte pairs with the head's first byte and shifts the rest of the head. A plain byte search finds the head there and says true. The character-aware search agrees with the expected false.

The oracle is not fully independent in every case. The header of `ProgressLog` says that some addresses, such as those holding the tail text, fall back to a search of the whole text, and that search probably uses similar code. For those addresses the comparison proves less. For ordinary addresses, which the index answers itself, the two routes are different, and those are the answers worth checking.

The helper needs the head and tail, which today are spelled out twice: as literals in `PublishedLine` and again as `kDone` and `kHeadText` further down. I move the constants to the top and let `PublishedLine` build on them, so the lines under test and the search cannot drift apart. The resulting string is the same, so the existing users of `PublishedLine` get what they get now. The constants are initialised in the order they stand in this translation unit, and the functions that read them run later.

The second gap is where appended text is cut. In the present cases the head is cut at its byte 7 and the tail at its byte 5, and a few more cuts fall between whole parts. An index that grows with the text has to remember a half-seen head, a half-seen tail and possibly half a character, and each byte offset is a separate chance to get that wrong. So every history case is also joined into one string and cut into two appends at each inner offset.

Take the text of `PublishedLine("a")` as an example. In GBK the head is 15 bytes, the address 1, the tail 14 and the line end 2, which makes 32 bytes and 31 inner cuts. With the first 29 bytes appended, the last tail character is only half there, so both the search and `IsPublished("a")` must say false. With 30 bytes the tail is complete and both must say true. After the second append the answer must be true for all 31 cuts. The present cases with this head, address and tail try just a few of these offsets.

I ask the log between the two appends as well as after them. A query in the middle must be right for the prefix, and it must not disturb what the index remembers for the rest. The cut runs from 1 to one below the size, so neither append is empty; an empty append says nothing about a boundary. A log fed one byte at a time complements this, since it puts a boundary inside every two-byte character at once.

For edits, the present parameterised test queries right after `Edit` and only then appends. The header describes the index as stale after an edit until the next query or append, so the route where something else follows the edit directly deserves its own check. A second test over the same edit cases makes the edit, takes it back with a second `Edit`, and appends a line, all without a query in between. The text must then equal the original plus the new line, and the address must answer as it did before.

The edit cases themselves mostly remove or change whole parts. I want four more shapes: a head typed in front of a bare address and tail, a character typed inside a head, a tail typed inside an address, and a whole tail erased so that two lines run together. For the third, the line for `ab` gains a tail before its `b`. The text then reads head, `a`, tail, `b`, tail, so `a` becomes published. In the fourth, the first head now reaches the second line's tail, and the address between them holds a line break and another head.

Three more history cases go with these: a two-byte address, its second character alone, and an address followed by the first six bytes of the tail and then by the complete tail. In that last history the address `a` is not published, because the complete tail does not start right after it. The longer address, ending in those six bytes, would be the published one.

Hand-picked shapes still leave out combinations, so a randomised test mixes appends and edits over a small set of pieces: the head, the tail, short addresses, a line break and complete lines. Small pieces make near misses and nested heads common. `Edit` requires positions at character starts, so a helper, `CharacterStarts`, lists them along with the end of the text. The seeds are fixed and I take plain remainders of `std::mt19937` output rather than a standard distribution, so the sequence does not depend on the library.

In that test about half of the steps skip the queries, so that runs of edits and appends meet a stale index too. The model text is compared at every step, which separates a wrong text from a wrong index when something fails. A final check that at least one address was found guards against the test passing on nothing but negatives. The texts stay short because an edit may erase anything up to the end, so the repeated searches should cost little.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/process_state.hpp"
 #include "text/paths.hpp"
@@ -19,8 +22,31 @@
 
 namespace fs = std::filesystem;
 
+// The head and tail that stand around a published address. Some cases split them across Appends
+// to test matching at any boundary.
+const std::string kHeadText = "采集页面地址： ";
+const std::string kDone = "采集并发布成功";
+
 Text PublishedLine(std::string_view address) {
-  return "采集页面地址： " + Text(address) + "采集并发布成功\r\n";
+  return kHeadText + Text(address) + kDone + "\r\n";
+}
+
+// The answer IsPublished must give, from a search of the whole text. Find matches only at
+// character starts, so a head that begins at a trail byte is none here either.
+bool StandsInText(std::string_view text, std::string_view address) {
+  return Find(text, kHeadText + Text(address) + kDone) != kNotFound;
+}
+
+// Where the characters of a GBK text start, and its end: the places where Edit may cut.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    starts.push_back(pos);
+    pos += static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : 2;
+  }
+  starts.push_back(text.size());
+  return starts;
 }
 
 class ProgressLogTest : public testing::Test {
@@ -245,12 +271,31 @@
   ProgressLog whole("");
   whole.Replace(log.WholeText());
   EXPECT_EQ(whole.IsPublished(c.address), c.published);
-}
-
-// kDone and kHeadText are the tail and head that PublishedLine wraps around an address. The cases
-// split them across Appends to test matching at any boundary.
-const std::string kDone = "采集并发布成功";
-const std::string kHeadText = "采集页面地址： ";
+  // So does a search that knows nothing of the index.
+  EXPECT_EQ(StandsInText(log.WholeText(), c.address), c.published);
+}
+
+// The text of each case cut in two at every byte, also inside a two-byte character. The log is
+// asked between the two Appends as well: it must be right about the first part, and the question
+// must not disturb what the index still waits for.
+TEST_P(PublishedIndexTest, CutAnywhereAnswersTheSame) {
+  const IndexCase& c = GetParam();
+  Text text;
+  for (const auto& piece : c.appends) text += piece;
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ProgressLog log("");
+    log.Append(text.substr(0, cut));
+    EXPECT_EQ(log.IsPublished(c.address), StandsInText(text.substr(0, cut), c.address));
+    log.Append(text.substr(cut));
+    EXPECT_EQ(log.IsPublished(c.address), c.published);
+  }
+  // A boundary after every byte at once.
+  ProgressLog bytewise("");
+  for (const char byte : text) bytewise.Append(std::string_view(&byte, 1));
+  EXPECT_EQ(bytewise.WholeText(), text);
+  EXPECT_EQ(bytewise.IsPublished(c.address), c.published);
+}
 
 // An address counts only when it lies exactly between a head and a later tail, so a prefix or
 // suffix of a published address does not count. Every head occurrence starts a candidate, so an
@@ -296,6 +341,10 @@
             "AddressHoldingTheTail", {PublishedLine("a" + kDone + "b")}, "a" + kDone + "b", true},
         IndexCase{"SpansLines", {kHeadText + "a\r\n", "b" + kDone + "\r\n"}, "a\r\nb", true},
         IndexCase{"TailBeforeHead", {kDone + kHeadText + "a\r\n"}, "a", false},
+        IndexCase{"TwoByteAddress", {PublishedLine("页面")}, "页面", true},
+        IndexCase{"EndOfTwoByteAddress", {PublishedLine("页面")}, "面", false},
+        // The tail begins, breaks off after six bytes and then stands whole.
+        IndexCase{"TailBegunTwice", {kHeadText + "a" + kDone.substr(0, 6) + kDone}, "a", false},
         // The head's first byte as the trail byte of a character is no head.
         IndexCase{"HeadAtTrailByte", {"\x81" + kHeadText.substr(0) + "a" + kDone}, "a", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -386,11 +435,33 @@
   log.Append(PublishedLine("new"));
   EXPECT_TRUE(log.IsPublished("new"));
   EXPECT_EQ(log.IsPublished(c.address), c.published);
+  EXPECT_EQ(StandsInText(edited, c.address), c.published);
+}
+
+// The second Edit takes the first one back, and an Append follows, with no question in between.
+// The answers are then those of the text before either edit.
+TEST_P(PublishedIndexEditTest, EditTakenBackAnswersAsBefore) {
+  const EditCase& c = GetParam();
+  ProgressLog log("");
+  log.Append(c.before);
+  const bool published = log.IsPublished(c.address);
+  EXPECT_EQ(published, StandsInText(c.before, c.address));
+  const std::size_t pos = c.before.find(c.at);
+  ASSERT_NE(pos, Text::npos);
+  log.Edit(pos, c.erase, c.insert);
+  log.Edit(pos, c.insert.size(), c.before.substr(pos, c.erase));
+  log.Append(PublishedLine("new"));
+  EXPECT_EQ(log.WholeText(), c.before + PublishedLine("new"));
+  EXPECT_EQ(log.IsPublished(c.address), published);
+  EXPECT_TRUE(log.IsPublished("b"));
+  EXPECT_TRUE(log.IsPublished("new"));
 }
 
 // LineSplitByEnter inserts "\r\n" where "b" and the tail first meet, inside the "ab" line. The
 // text becomes head, "a\r\nb", tail, so "ab" is no longer published. TailCharacterErased removes
-// the first two bytes of the tail, which breaks the match for "a".
+// the first two bytes of the tail, which breaks the match for "a". TailErasedJoinsLines removes a
+// whole tail, so the first head reaches the tail of the next line and the address between them
+// holds a line break and the second head.
 INSTANTIATE_TEST_SUITE_P(
     Edits, PublishedIndexEditTest,
     testing::Values(EditCase{"ErasedLineIsNoLongerPublished",
@@ -407,8 +478,57 @@
                     EditCase{"TailCharacterErased", PublishedLine("a") + PublishedLine("b"), kDone,
                              2, "", "a", false},
                     EditCase{"LineSplitByEnter", PublishedLine("ab") + PublishedLine("b"),
-                             "b" + kDone, 0, "\r\n", "ab", false}),
+                             "b" + kDone, 0, "\r\n", "ab", false},
+                    EditCase{"HeadTypedBeforeAddress", "a" + kDone + "\r\n" + PublishedLine("b"),
+                             "a", 0, kHeadText, "a", true},
+                    EditCase{"HeadBrokenByTyping", PublishedLine("a") + PublishedLine("b"),
+                             "页面地址", 0, "x", "a", false},
+                    EditCase{"TailTypedInsideAddress", PublishedLine("ab") + PublishedLine("b"),
+                             "b" + kDone, 0, kDone, "a", true},
+                    EditCase{"TailErasedJoinsLines", PublishedLine("a") + PublishedLine("b"), kDone,
+                             kDone.size(), "", "a\r\n" + kHeadText + "b", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Random appends and edits of small pieces, which make broken heads, nested heads and early tails
+// common. After them the index must answer as a search of the text does. The seeds are fixed, so
+// a failure repeats.
+TEST(PublishedIndexSearchTest, RandomChangesAnswerLikeASearch) {
+  const std::vector<Text> pieces = {kHeadText, kDone,  "a",                "b",
+                                    "页",      "\r\n", PublishedLine("a"), PublishedLine("b")};
+  const std::vector<Text> addresses = {
+      "", "a", "b", "ab", "页", "a\r\nb", "a" + kHeadText + "b", "a" + kDone + "b"};
+  int found = 0;
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    ProgressLog log("");
+    Text text;
+    for (int step = 0; step < 60; ++step) {
+      const Text& piece = pieces[below(pieces.size())];
+      if (below(4) != 0) {
+        log.Append(piece);
+        text += piece;
+      } else {
+        const std::vector<std::size_t> starts = CharacterStarts(text);
+        const std::size_t first = below(starts.size());
+        const std::size_t last = first + below(starts.size() - first);
+        const std::size_t erase = starts[last] - starts[first];
+        log.Edit(starts[first], erase, piece);
+        text.replace(starts[first], erase, piece);
+      }
+      ASSERT_EQ(log.WholeText(), text) << "step " << step;
+      // Half of the steps ask nothing, so changes also meet an index left stale by an Edit.
+      if (below(2) == 0) continue;
+      for (const Text& address : addresses) {
+        const bool stands = StandsInText(text, address);
+        ASSERT_EQ(log.IsPublished(address), stands) << "step " << step << ", address " << address;
+        if (stands) ++found;
+      }
+    }
+  }
+  EXPECT_GT(found, 0);  // the comparison saw published addresses too
+}
 
 // After an Edit, the next Save replaces the whole file, even though an Append came after the edit.
 // Later appends grow that rewritten file in place again.
